The live command can print a single reading only as aligned text or as `--json`, which gives raw console units beside display text. A home-automation script wants the numbers the board shows, so it has to convert units or take the text apart. Add a `--state` option to `live` that prints one reading as the one-line home-automation state, whether the running program serves it or the command reads the console itself. It covers a single reading: combining it with `--follow` or `--json` is a wrong command line. Existing output stays as it is, and `--help` describes the option.

`PrintReading` takes a `bool json` and knows two forms. With the flag set it writes `LiveJson`, and otherwise it calls `PrintReadingLines`. The flag comes from `call.Options().Has("--json")` in `RunLive` and goes to `FollowReadings`, to `LiveFromProgram` and to the final `PrintReading` for a console the command opens itself.

Neither form suits a program that wants plain numbers. The help for `--json` says that it gives the raw value in console units, whether the quantity is missing, and the text. The number in the display unit exists only inside that text, so a script must either repeat the unit conversion or parse a string meant for people.

The program already has the form that is wanted. `publish/ReadingJson.h`, which this command includes for `LiveJson`, also declares `StateJson`. It describes that as the state a home-automation system reads: the time, the unit names, and each quantity as a number in the display units, or null when it is missing. What is lacking is a way to ask for it from the command line, so this is work on options and on choosing the output, and I compute no new values.

Take an outdoor temperature stored as 218, which is tenths of a degree Celsius, on a console set to Fahrenheit. Today `live --json` gives the raw 218 and a text such as "71.2 °F", and the aligned lines give only the text. With `live --state` the same snapshot goes through `StateJson`, and the quantity is the number 71.2 with no unit attached.

Light shows the gap more clearly. A raw value of 523456 is tenths of lux, and the board shortens it to "52.3 k lux", so a script that parses the text loses digits. `StateJson` is documented to give 52345.6 for such a reading. I mention this in the option's help, because someone comparing the output with the board would otherwise wonder about the difference.

A second boolean beside `json` would be the smallest step, but it permits a combination that means nothing, and each function that passes the flag on would carry two adjacent bools that are easy to swap. I prefer a small enum, `ReadingForm`, with `Lines`, `Json` and `State`. `LiveFromProgram` and `PrintReading` then take one value, and a switch in `PrintReading` covers the three cases.

I also considered changing `--json` to include the display numbers. `LiveJson` is documented as printed byte for byte, so scripts may compare or parse exactly that output. A separate option leaves the existing form alone and costs the user one word.

The command line needs two refusals, and `ReadForm` makes both. `--json` with `--state` asks for two forms of the same reading, and choosing one silently would hide a mistake. `--state` with `--follow` cannot be honoured here, because `FollowReadings` takes only a `ConsoleChoice` and a `bool json`, and its stream has its own line format. If I ignored `--state` there, the user would get a different output from the one requested. Both cases therefore go through `call.WrongLine`, as a bad console choice does in the same function.

The check sits directly after `ReadConsoleChoice`, where `json` is read today. An invalid combination therefore ends the command before it contacts a running program or opens a console. A line with a bad simulation value as well still reports that value first, so the messages for existing mistakes keep their order. For `--follow`, the second argument becomes `form == ReadingForm::Json`, which is true in exactly the cases where `json` is true now.

`StateJson` takes a `TimedReading`, which holds a snapshot and a time. I pass the snapshot's own `takenAt` and not the current time. The reading may come from the running program's poll, and a home-automation system should see when it was taken, not when somebody asked. For the direct path `takenAt` is set when the reading is published. For the served path it probably travels in the reading frame, since the follow output prints a time from the same snapshot type, but I still have to check that `DecodeReading` fills it in.

The line ending needs some care. `LiveJson` goes to `fputs` with nothing after it, so it probably ends its own output with a line feed. The description of `StateJson` says only that it is on one line, and a string made for publishing may well have no terminator. `StateLine` therefore appends a line feed only when the string does not already end in one. The output is then one terminated line in either case, with no blank line after it.

One property is lost in this form: `StateJson` receives no `simulated` argument, so its output cannot tell a simulated console from a real one. The aligned lines have the same limitation, and only `LiveJson` receives the flag. I do not want to add a field to an object whose format other consumers may share, so the help says that `--json` is the form that tells them apart.

The help has to follow the behaviour. The synopsis groups `--follow` and `--json` as one alternative and `--state` as the other, so that the refused combinations are already ruled out there. The group goes on its own line to keep the usage text narrow. The comment in the option lambda names the options it appends, and the comment at the top names the printed forms, so both need updating.

A test should run `live --simulate --state` with a fixed `--clock` while no program runs, and check that the output is one line ending in a single line feed and that it parses as JSON. It should also check that `--state --json` and `--state --follow` both return `kExitUsage` with nothing on standard output. A served reading printed with `--state` should carry the time of the program's reading. Finally, the outputs of plain `live` and `live --json` should be compared with what they print today, because both now pass through the switch.

@@ -2,8 +2,9 @@
  * Runs the live command. RunLive rejects stray words, reads the console choice and takes one of
  * three paths. With --follow it hands over to FollowReadings. Otherwise it first asks a running
  * program for its latest reading through LiveFromProgram. Only when no program runs does it open
- * the console itself and read its settings and one live record. PrintReading prints the resulting
- * snapshot as JSON or as aligned lines.
+ * the console itself and read its settings and one live record. ReadForm reads which form the
+ * reading is to be printed in, and PrintReading prints the resulting snapshot in it: as aligned
+ * lines, as the JSON object of --json, or as the one-line home-automation state of --state.
  */
 #include "cli/LiveCommand.h"
 
@@ -24,18 +25,63 @@
 // old, within about 20 s.
 constexpr std::chrono::seconds kProgramAnswerWait{30};
 
-void PrintReading(const LiveReadings::Snapshot& reading, bool simulated, bool json)
-{
-    // Only the JSON form carries the simulated flag; the text lines show the quantities alone.
+// The form a reading is printed in.
+enum class ReadingForm {
+    Lines,  // every quantity's name and its text, a line each
+    Json,   // --json: the raw values in console units and their texts
+    State,  // --state: the numbers in the display units, on one line
+};
+
+// Reads the form the command line asks for into `form`. What is wrong with
+// the line, if anything.
+std::optional<std::string> ReadForm(const OptionValues& options, ReadingForm& form)
+{
+    const bool json = options.Has("--json");
+    const bool state = options.Has("--state");
+    if (json && state)
+        return "--json and --state cannot be given together";
+    // FollowReadings has a stream format of its own, which --state would not change.
+    if (state && options.Has("--follow"))
+        return "--state prints one reading and cannot be given with --follow";
     if (json)
+        form = ReadingForm::Json;
+    else if (state)
+        form = ReadingForm::State;
+    else
+        form = ReadingForm::Lines;
+    return std::nullopt;
+}
+
+// The home-automation state of a reading, ended by one line feed.
+std::string StateLine(const LiveReadings::Snapshot& reading)
+{
+    // The time is that of the reading itself, not of this command: the running program may have
+    // taken it some seconds ago.
+    std::string line = StateJson(TimedReading{reading, reading.takenAt});
+    if (line.empty() || line.back() != '\n')
+        line += '\n';
+    return line;
+}
+
+void PrintReading(const LiveReadings::Snapshot& reading, bool simulated, ReadingForm form)
+{
+    // Only the --json form carries the simulated flag; the others show the reading alone.
+    switch (form) {
+    case ReadingForm::Lines:
+        PrintReadingLines(reading);
+        break;
+    case ReadingForm::Json:
         std::fputs(LiveJson(reading, simulated).c_str(), stdout);
-    else
-        PrintReadingLines(reading);
+        break;
+    case ReadingForm::State:
+        std::fputs(StateLine(reading).c_str(), stdout);
+        break;
+    }
 }
 
 // The reading of the program that owns the console, when one runs: its
 // latest, as its board shows it. Nothing when no program runs.
-std::optional<int> LiveFromProgram(bool json)
+std::optional<int> LiveFromProgram(ReadingForm form)
 {
     std::string problem;
     // A missing line with an empty problem means no program runs, and the empty optional lets
@@ -71,7 +117,7 @@
                      refused ? RefusalText(answer.payload).c_str() : "the running Vorelle 2 gave no reading.");
         return kExitFailed;
     }
-    PrintReading(reading->snapshot, reading->simulated, json);
+    PrintReading(reading->snapshot, reading->simulated, form);
     return kExitDone;
 }
 
@@ -82,14 +128,17 @@
     ConsoleChoice choice;
     if (const std::optional<std::string> problem = ReadConsoleChoice(call.Options(), {}, choice))
         return call.WrongLine(*problem);
-    const bool json = call.Options().Has("--json");
+    ReadingForm form = ReadingForm::Lines;
+    if (const std::optional<std::string> problem = ReadForm(call.Options(), form))
+        return call.WrongLine(*problem);
     // --follow is handled before asking the program, because FollowReadings itself chooses between
-    // the program's poll and the console.
+    // the program's poll and the console. ReadForm has refused --state with it, so the form is
+    // either the JSON one or the lines.
     if (call.Options().Has("--follow"))
-        return FollowReadings(choice, json);
+        return FollowReadings(choice, form == ReadingForm::Json);
     // A value here is the final exit status, whether the program served a reading or failed. Only
     // an empty optional goes on to the console.
-    if (const std::optional<int> served = LiveFromProgram(json))
+    if (const std::optional<int> served = LiveFromProgram(form))
         return *served;
 
     const std::unique_ptr<ConsoleDoor> console = OpenConsole(choice);
@@ -104,7 +153,7 @@
         return kExitFailed;
     }
     // The snapshot is marked simulated only when the opened console is the built-in simulated one.
-    PrintReading(readings.Current(), console->Kind() == ConsoleKind::Simulated, json);
+    PrintReading(readings.Current(), console->Kind() == ConsoleKind::Simulated, form);
     return kExitDone;
 }
 
@@ -112,7 +161,8 @@
 
 const CliCommand kLiveCommand = {
     "live",
-    "[--simulate [--units T,P,W,R,L] [--channels N]\n[--clock TIME] [--card-days N]] [--follow] [--json]",
+    "[--simulate [--units T,P,W,R,L] [--channels N]\n[--clock TIME] [--card-days N]]\n"
+    "[[--follow] [--json] | --state]",
     "read the console's current readings once, or follow them",
     "Reads the console's display units and one live record, and prints each\n"
     "quantity with its name and its value exactly as the main window shows it.\n"
@@ -120,8 +170,8 @@
     "the console: the reading is its latest, as its board shows it, and\n"
     "--simulate and the options after it are not used.",
     [] {
-        // The lambda runs once, while the command table is built, and appends --follow and --json
-        // to the simulation options.
+        // The lambda runs once, while the command table is built, and appends --follow, --json and
+        // --state to the simulation options.
         std::vector<OptionSpec> options = SimulateOptions("read the built-in simulated console instead of USB");
         options.push_back({"--follow", "",
                            "print every reading as it is taken, about every nine\nseconds, until SIGINT or "
@@ -130,6 +180,11 @@
                            "print one JSON object: per quantity the raw value in\nconsole units, whether it is "
                            "missing, and the text;\nwith --follow one object a line, with the time it\nwas read "
                            "(UTC)"});
+        options.push_back({"--state", "",
+                           "print one line of JSON for home automation: the time\nthe reading was taken (UTC), "
+                           "the unit names, and per\nquantity its number in the console's display units\n(light "
+                           "never in thousands), null when it is missing;\nnot with --follow or --json. Only "
+                           "--json tells whether\nthe console is the simulated one"});
         return options;
     }(),
     "With --follow the readings are those of the running Vorelle 2's poll (no\n"
